When an item is dropped onto a collapsed item in the outline, or onto one that had no sub-items and is recorded as collapsed, the drop code moves it and does nothing to show where it went. The dragged item can seem to disappear, and the user has to open the target to check that the move worked. After a drop that moved an item, that item should be in view in its new place, with whatever is collapsed above it opened. A refused drop should leave the expanded states alone, and the reported result should stay the same.

DropNode checks that it has a dragged node, a target and a DropAction, then returns whatever the action returns for the two items and the place. Nothing in it looks at the expanded state of the node that receives the item. If the place is OnNode, the item becomes the target's last child, so a collapsed target hides it as soon as the move succeeds. The user lets go of the mouse and the row is gone.

The same happens with a target that had no sub-items. A node's expanded flag starts as false, so a plain task that receives its first child is probably recorded as collapsed at that moment. Testing the target before the move with CanExpand would miss this case, because CanExpand requires children. The check therefore belongs after the action has run.

I want the outline to do this itself. The tree binding calls DropNode and ignores its result, so it does not react to a successful drop at that call, and other callers would each have to repeat the work. The drop action is supplied from outside through a std::function and is meant to make the move; what the outline shows afterwards is the outline's concern. I still have to check whether the handling of a moved item already opens the new parent in some cases. If it does, the new code finds nothing collapsed and does nothing.

I could expand only Target, and only for OnNode. A simpler rule is to start from the moved item and open each collapsed node above it, whatever the place was. In a tree view the target is normally visible, so for AboveNode and BelowNode there is usually nothing to open. A caller that drops by node without a view can still name a target inside a collapsed branch, and the same rule covers that without a test on Place. SetSubtreeExpanded is not suitable, because it would also open branches beneath the target that the user has folded.

The order matters a little. A small helper, collapsedAbove, collects the collapsed ancestors from the nearest parent upwards, and DropNode passes them to SetExpanded in that order. While an upper node is still collapsed, the lower ones open out of sight, and only the topmost one changes the visible rows. Going through SetExpanded rather than setting the model's flag means that the view is told at once, or on resuming if the outline is suspended.

Take x dropped with OnNode on z, where z is collapsed and its own ancestors are expanded, and an action that only moves the item and returns true. Today DropNode returns true and z.GetExpanded() is still false, so x is hidden. With the new code collapsedAbove gives just z, z becomes expanded, and the result is still true. If z sits under q and q is collapsed too, the list is z and then q, and both end up expanded. If the action returns false, DropNode returns false before it looks at any node, so the expanded states stay as the action left them.

I take the TTask pointer from Dragged before calling the action and ask NodeOf for the node afterwards. The action runs foreign code that may rebuild nodes, so holding on to Dragged or Target across the call would be unsafe, while a move keeps the item itself. NodeOf can return none for an item that the outline does not show, so the helper accepts a null node and returns an empty list. The expanded state is stored with the item but does not count as a change of the data, so undoing the drop probably leaves the target open, which seems acceptable.

A test should drop an item on a collapsed node that has children and on a node without any, and expect the target to be expanded and the result to be true. It should also cover a target under a collapsed parent, a collapsed sibling branch that must stay collapsed, and an action that returns false, after which the target is still collapsed.

@@ -1,4 +1,5 @@
-// The outline's commands: expanding and collapsing, the done box and drops.
+// The outline's commands: expanding and collapsing, the done box and drops (which bring the
+// moved item into view).
 #include "model/task.h"
 #include "model/tasks.h"
 #include "views/outline.h"
@@ -17,6 +18,17 @@
         for (int i = n->ChildCount() - 1; i >= 0; --i)
             pending.push_back(n->Child(i));
     }
+}
+
+// The collapsed nodes above Node, the nearest first: those that keep it out of view. Empty
+// when there is no node.
+std::vector<TOutlineNode*> collapsedAbove(const TOutlineNode* Node) {
+    std::vector<TOutlineNode*> collapsed;
+    for (TOutlineNode* n = Node ? Node->GetParent() : nullptr; n; n = n->GetParent()) {
+        if (!n->GetExpanded())
+            collapsed.push_back(n);
+    }
+    return collapsed;
 }
 
 } // namespace
@@ -63,7 +75,7 @@
     return next && next->GetDependOnPrevious() ? next : nullptr;
 }
 
-// The done box and drops: the handlers make the edit.
+// The done box: the handlers make the edit.
 
 void TOutline::OnCheckToggled(TOutlineNode* Node) {
     if (Node)
@@ -84,8 +96,19 @@
         DoneBoxHandler(Task);
 }
 
+// Drops: the action makes the edit, then the outline shows the item in its new place.
+
 bool TOutline::DropNode(TOutlineNode* Dragged, TOutlineNode* Target, TDropPlace Place) {
     if (!Dragged || !Target || !DropAction)
         return false;
-    return DropAction(Dragged->GetTask(), Target->GetTask(), Place);
+    // The item is kept, not its node: the action may have the nodes built again.
+    TTask* moved = Dragged->GetTask();
+    if (!DropAction(moved, Target->GetTask(), Place))
+        return false;
+    // A collapsed target, or one that had no sub-items until now, would hide the item.
+    // Nearest first: the lower nodes open out of sight, and only the topmost one changes
+    // the rows in view.
+    for (TOutlineNode* n : collapsedAbove(NodeOf(moved)))
+        SetExpanded(n, true);
+    return true;
 }
